The four state transfers between the host and the served plug-in each create a stream and release it by hand at every return. If an exception leaves one of them, for example when memory runs out while incoming bytes are copied, the stream is never released. Each new early return also needs its own release. The component and controller reads copy bytes out by two different methods. We want a stream's lifetime tied to the call that made it, and one set of rules for moving bytes. Returned values, sizes and log messages must stay as they are today.

InstanceState has four transfers: getState, setState, getControllerState and setControllerState. Each one creates a MemoryStream with a plain new, hands it to the component or the controller, and then has to call release() before it leaves. I count eleven release() calls across the four functions: three in getState, three in setState, four in getControllerState and one in setControllerState. On ordinary returns they are correct today, so the problem is not a leak that happens on every call.

The problem is that the reference is owned by a raw pointer, so only control flow that reaches a release() gives it back. In setState, the stream exists before data().assign copies the incoming bytes. That copy allocates, and it can throw std::bad_alloc. When it does, execution leaves the function without passing any of the three releases, and the stream keeps its first reference for good. setControllerState has the same sequence of new followed by assign. An exception that came out of the plug-in's own call would have the same effect in all four functions.

The second weakness is the cost of changing this code. Whoever adds another failure path to getControllerState has to remember a fifth release(), and nothing in the compiler points out a missing one. Ownership should belong to a local object whose destructor does the work, so that returning early is always safe.

MemoryStream is reference counted, and that limits the choice of owner. Its destructor is private, so a default std::unique_ptr does not compile, and deleting it directly would be wrong anyway: a plug-in may call addRef on the stream it is given and keep it after the call. The right operation is to give up one reference. I therefore use std::unique_ptr with a small deleter, StreamRelease, that calls release(). It needs only the memory header from the standard library, and the alias StreamPtr keeps the call sites short.

The SDK has its own smart pointer for this purpose, and I considered it. The standard pointer does the same job here without my having to check that the SDK headers the project builds against include that one. A handwritten guard class would also work, but it would repeat what unique_ptr already does, including the move out of a factory function. Catching exceptions in each transfer is worse, because it adds still more release() calls.

With ownership settled, the way bytes go in can be shared. setState fills the stream only when size is positive and data is not null, while setControllerState returns early for those cases and then fills it unconditionally. I put the creation and the guarded fill into makeStream, whose arguments default to no bytes. The two reads call it without arguments to get an empty stream to write to. The owner exists before assign runs, so a failed allocation unwinds through the deleter and the reference is given up.

The way bytes go out needs more care, because the two reads do it differently. getState checks the size, rewinds the stream and calls read, then returns numRead. getControllerState checks the length and uses memcpy on the vector. The vector holds everything the plug-in wrote, regardless of the stream's position, so the direct copy is the simpler of the two and has no rewind to forget. I move it into copyOut and let both functions use it.

copyOut reports the length through a reference and returns false when the bytes do not fit. It has to set the length before it decides, because both failure messages print it. Its condition is the one getControllerState uses now: the length exceeds the capacity, or there are bytes but no buffer. A zero length with a null buffer therefore passes, provided the capacity is not negative.

The two reads do not agree about an empty state, and I keep that difference. getState treats a size of zero as invalid: it logs the size and returns 0. getControllerState treats it as success, with size left at 0. If copyOut rejected empty streams, the controller case would start failing. If getState stopped checking for zero, its message for an empty state would change from an error to a retrieval of 0 bytes. So getState tests size == 0 itself after copyOut succeeds.

Take a component that writes 5000 bytes while the capacity is 4096. Today getState finds size greater than capacity, logs the invalid size 5000, returns 0 and does not touch the buffer. With copyOut, the length becomes 5000, the same comparison fails before memcpy, and the log line and the 0 are the same. If the component writes 8 bytes into a sufficient buffer, the present code rewinds, reads 8 and returns numRead, which is 8. The new code copies the 8 bytes and returns size, also 8. The narrowing to std::int32_t is safe, because size has already been found to be no larger than an std::int32_t capacity.

For the exception path, take setState with 8 valid bytes and an allocation that fails in assign. Today the stream object survives with a count of one and no pointer left to reach it. With StreamPtr, its destructor runs as the exception leaves makeStream, the count drops to zero and the stream deletes itself. The exception still propagates to the caller as it does now, since I am fixing ownership here and not changing how errors are reported.

In setState the order of operations matters to the controller. The component reads first and may leave the position anywhere, so the rewind before setComponentState stays, and both calls receive the same stream. A controller answering kNotImplemented still counts as success, and a real failure is still logged and returned. In getControllerState, kNotImplemented has to return before anything is copied, so that size stays 0 even if the controller wrote something first. I keep that check ahead of copyOut.

One small difference is when the release happens. Several paths now release the stream after their log line instead of before it, because the destructor runs at the end of the function. A caller gets the same results in the same buffers, and a plug-in that kept a reference still holds a valid stream. A plug-in that kept none sees no difference, since its call has already returned by then. The opening comment speaks of a release on every return path, so it should say that the release comes when the call ends.

The callers pass their state buffer with kMaxStateSize and rely on the returned count or on size, so those are what tests should pin down. I would cover a component state that fits, one that is a byte too large with the buffer left unchanged, and an empty one. For the controller I would cover an empty state with a null buffer, and a kNotImplemented answer after some bytes were written. A useful ownership test has a mock component call addRef on the stream in setState, and then checks that its own release() returns zero once the transfer is over. A second one lets the mock throw and makes the same check, which fails with the code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Moves the served plug-in's state in and out as bytes, with each call wrapping them in a new
- * MemoryStream that is released on every return path. getState and setState carry the component's
+ * MemoryStream that is released when the call ends. getState and setState carry the component's
  * state, and setState hands the same bytes to the controller through setComponentState.
  * getControllerState and setControllerState carry the controller's own state and skip it when
  * singleObject_ marks the controller as the component. A kNotImplemented from the controller
@@ -12,10 +12,48 @@
 #include "memory_stream.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace Steinberg;
 
 namespace Tandem {
+
+namespace {
+
+// Gives up one reference and never deletes directly: a plug-in that kept the stream still holds a
+// whole one.
+struct StreamRelease
+{
+	void operator() (MemoryStream* stream) const { stream->release (); }
+};
+
+// The reference that a new stream starts with, released when its owner goes out of scope.
+using StreamPtr = std::unique_ptr<MemoryStream, StreamRelease>;
+
+// A new stream at its start, with a copy of the bytes, or empty when there are none.
+StreamPtr makeStream (const std::uint8_t* data = nullptr, std::int32_t size = 0)
+{
+	StreamPtr stream (new MemoryStream);
+	if (size > 0 && data)
+		stream->data ().assign (data, data + size);
+	return stream;
+}
+
+// Copies all that the plug-in wrote into `buffer`, wherever it left the stream's position, and sets
+// `length` to the number of bytes written. False, with `buffer` untouched and `length` still set,
+// when they do not fit or there is no buffer for them.
+bool copyOut (const MemoryStream& stream, std::uint8_t* buffer, std::int32_t capacity,
+              std::int64_t& length)
+{
+	length = static_cast<std::int64_t> (stream.data ().size ());
+	if (length > capacity || (length > 0 && !buffer))
+		return false;
+	if (length > 0)
+		std::memcpy (buffer, stream.data ().data (), static_cast<std::size_t> (length));
+	return true;
+}
+
+} // namespace
 
 std::int32_t InstanceState::getState (std::uint8_t* buffer, std::int32_t capacity)
 {
@@ -24,32 +62,23 @@
 		logError () << "[PluginInstance] No component for getState";
 		return 0;
 	}
-	// Released with release() on each path below, never deleted directly.
-	MemoryStream* stream = new MemoryStream;
-	const tresult result = component_->getState (stream);
+	const StreamPtr stream = makeStream ();
+	const tresult result = component_->getState (stream.get ());
 	if (result != kResultOk)
 	{
 		logError () << "[PluginInstance] getState failed: " << result;
-		stream->release ();
 		return 0;
 	}
-	const std::int64_t size = static_cast<std::int64_t> (stream->data ().size ());
+	std::int64_t size = 0;
 	// With a 5000-byte state and a capacity of 4096, this returns 0 and leaves buffer untouched.
 	// An empty state also returns 0, so a result of 0 means either no state or a failure.
-	if (size <= 0 || size > capacity || !buffer)
+	if (!copyOut (*stream, buffer, capacity, size) || size == 0)
 	{
 		logError () << "[PluginInstance] State size invalid: " << size;
-		stream->release ();
 		return 0;
 	}
-	// The component's writes leave the position at the end, so without this rewind read would copy
-	// nothing.
-	stream->setPosition (0);
-	int32 numRead = 0;
-	stream->read (buffer, static_cast<int32> (size), &numRead);
-	stream->release ();
-	logInfo () << "[PluginInstance] State retrieved: " << numRead << " bytes";
-	return numRead;
+	logInfo () << "[PluginInstance] State retrieved: " << size << " bytes";
+	return static_cast<std::int32_t> (size);
 }
 
 tresult InstanceState::setState (const std::uint8_t* data, std::int32_t size)
@@ -59,16 +88,13 @@
 		logError () << "[PluginInstance] No component for setState";
 		return kResultFalse;
 	}
-	MemoryStream* stream = new MemoryStream;
 	// With no bytes, the component still gets an empty stream to read.
-	if (size > 0 && data)
-		stream->data ().assign (data, data + size);
+	const StreamPtr stream = makeStream (data, size);
 
-	tresult result = component_->setState (stream);
+	tresult result = component_->setState (stream.get ());
 	if (result != kResultOk)
 	{
 		logError () << "[PluginInstance] component->setState failed: " << result;
-		stream->release ();
 		return result;
 	}
 	if (controller_)
@@ -76,16 +102,14 @@
 		// The controller reads the same bytes from the start, wherever the
 		// component stopped reading.
 		stream->setPosition (0);
-		result = controller_->setComponentState (stream);
+		result = controller_->setComponentState (stream.get ());
 		// A controller without the call refuses nothing.
 		if (result != kResultOk && result != kNotImplemented)
 		{
 			logInfo () << "[PluginInstance] controller->setComponentState returned: " << result;
-			stream->release ();
 			return result;
 		}
 	}
-	stream->release ();
 	logInfo () << "[PluginInstance] State restored: " << size << " bytes";
 	return kResultOk;
 }
@@ -95,30 +119,22 @@
 	size = 0;
 	if (!controller_ || singleObject_)
 		return kResultOk;
-	MemoryStream* stream = new MemoryStream;
-	const tresult result = controller_->getState (stream);
-	const std::int64_t length = static_cast<std::int64_t> (stream->data ().size ());
+	const StreamPtr stream = makeStream ();
+	const tresult result = controller_->getState (stream.get ());
 	if (result == kNotImplemented)
-	{
-		stream->release ();
 		return kResultOk;
-	}
 	if (result != kResultOk)
 	{
 		logError () << "[PluginInstance] controller->getState failed: " << result;
-		stream->release ();
 		return result;
 	}
+	std::int64_t length = 0;
 	// An empty state needs no buffer: a length of 0 with a null buffer passes, and size stays 0.
-	if (length > capacity || (length > 0 && !buffer))
+	if (!copyOut (*stream, buffer, capacity, length))
 	{
 		logError () << "[PluginInstance] Controller state size invalid: " << length;
-		stream->release ();
 		return kResultFalse;
 	}
-	if (length > 0)
-		std::memcpy (buffer, stream->data ().data (), static_cast<std::size_t> (length));
-	stream->release ();
 	size = static_cast<std::int32_t> (length);
 	logInfo () << "[PluginInstance] Controller state retrieved: " << size << " bytes";
 	return kResultOk;
@@ -130,10 +146,8 @@
 	// without calling the controller.
 	if (!controller_ || singleObject_ || size <= 0 || !data)
 		return kResultOk;
-	MemoryStream* stream = new MemoryStream;
-	stream->data ().assign (data, data + size);
-	const tresult result = controller_->setState (stream);
-	stream->release ();
+	const StreamPtr stream = makeStream (data, size);
+	const tresult result = controller_->setState (stream.get ());
 	// A controller without a state of its own has nothing to refuse.
 	if (result != kResultOk && result != kNotImplemented)
 	{
